The uploader thread tests repeat their setup. The same target pair, 256-byte pattern and storage upload are spelled out in more than one test, so the copies can drift apart. The test that destroys an uploader while another thread waits also carries, inline, the bookkeeping that starts the waiter and polls until it sleeps, which buries the scenario. The batch should be described once, with a lifetime that clearly covers the uploaders using it, and the shut-down test should read as its few steps. What is checked, the hang guards and their messages must stay as they are.

Two tests build the same batch by hand. Each declares a `BufferPair pair`, fills `data` with `veltra_test::pattern(256, 0)` and makes `upload` with `veltra_test::storageUpload(pair, data.data(), 0, 64, 4)`. Neither test cares about these values. One needs a batch that finishes, the other a batch that the uploader's thread can be held inside. The numbers are also coupled, because 64 elements of 4 bytes are exactly the 256 bytes of the pattern. If somebody raises the element count in one copy and forgets the pattern size, the uploader reads past the array.

The second problem is readability. The shut-down test has a simple story: hold the batch, get a second thread inside `wait`, destroy the uploader, open the gate, join both threads. The middle step currently takes an atomic thread id, a copied raw pointer, a lambda and a guarded polling loop, all in the test body. A reader has to work through them before reaching the destruction that the test is about.

For the batch I choose members of the fixture, next to `device` and `worker`. A free function returning the upload is the obvious alternative, but it does not work well. `Upload` holds a raw pointer to the source array and a pointer to the pair, so the function would have to return an owner for all three parts. Moving such an owner would then leave `bufferPair` pointing at the old pair. Fixture members stay at one address for the whole test. Their order matters: `data` and `pair` come before `upload`, whose initializer uses both, and all three follow `device`, so the buffers in the pair are destroyed before the device that made them.

The lifetimes also improve slightly. In the first test `uploader` is declared before `pair` and `data`, so at the end of the body the array and the pair go first and the uploader last. This is harmless today because `uploader.wait()` has already returned. With fixture members the uploader is always destroyed first, which matches the rule in the uploader's header that source data stays alive until `wait` returns. The hook captures the local `gate` by reference, and buffers in the pair may keep a copy of it beyond the test body. That is safe as long as nothing maps them again, and nothing does after the uploader is gone.

For the waiter I choose a function that takes the uploader pointer and returns the `std::thread` once that thread sleeps. Passing `uploader.get()` by value keeps an important property of the present code: the waiter never reads the `unique_ptr` that `destroyer` resets concurrently. The atomic id becomes a local of the function although the thread captures it by reference. The thread touches it exactly once, in the store before `wait`, and the function cannot return until it has read a non-zero id. No access can therefore come after the local is gone.

As an example, take a waiter that has stored id 4242 but has not blocked yet. The present loop sees a non-zero id and a false `isSleeping(4242)`, so it yields and tries again. The new function does the same and hands the thread back only once `isSleeping(4242)` is true. If the id is still 0, both versions yield without calling `isSleeping` at all. For the batch, both tests still submit elements 0 up to 64 with stride 4, from the same 256 bytes.

If the waiter never sleeps, `join_or_abort` still ends the process with "the waiter never reached wait", so no joinable thread escapes through an ordinary return. The function relies on the caller holding a batch. Without one, `wait` returns at once and the thread may finish without ever being seen asleep. I state that precondition in its comment.

No new test is needed, since the behaviour under test does not change. The existing expectations should stay exactly as they are: no violations in the log, a null `uploader` after the reset, and the guard around both joins. The ThreadSanitizer build is worth running too, because the waiter's id now lives in a shorter scope.

@@ -46,15 +46,17 @@
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     FakeDevice device{log, 0};
     RenderWorker worker{&device, "Workload Graphics", RenderCommandListType::DIRECT};
+    // One valid upload, all of data into pair. Members, so that they outlive
+    // the uploaders the tests make and go before the device.
+    const std::vector<uint8_t> data = veltra_test::pattern(256, 0);
+    BufferPair pair;
+    const BufferUploader::Upload upload = veltra_test::storageUpload(pair, data.data(), 0, 64, 4);
 };
 
 TEST_F(BufferUploaderThreadTest, WaitWithNothingPendingReturnsAtOnce) {
     BufferUploader uploader(&device);
     testkit::join_or_abort([&] { uploader.wait(); }, "wait on a fresh uploader hung");
 
-    BufferPair pair;
-    const std::vector<uint8_t> data = veltra_test::pattern(256, 0);
-    const BufferUploader::Upload upload = veltra_test::storageUpload(pair, data.data(), 0, 64, 4);
     uploader.submit(&worker, {upload});
     testkit::join_or_abort(
         [&] {
@@ -75,24 +77,13 @@
         "destroying a fresh uploader hung");
 }
 
-// The thread is held inside the copy of a batch while another thread waits
-// for that batch; then the uploader is destroyed. The waiter is released
-// and the destructor returns.
-TEST_F(BufferUploaderThreadTest, AnUploaderDestroyedWhileAThreadWaitsStops) {
-    Gate gate;
-    device.bufferMapHook = [&gate] { gate.arriveAndWait(); };
-    auto uploader = std::make_unique<BufferUploader>(&device);
-    BufferPair pair;
-    const std::vector<uint8_t> data = veltra_test::pattern(256, 0);
-    const BufferUploader::Upload upload = veltra_test::storageUpload(pair, data.data(), 0, 64, 4);
-    uploader->submit(&worker, {upload});
-    gate.waitForArrival();
-
+// Starts a thread that waits for the uploader's batch and returns it once it
+// is inside wait. The caller holds the batch back meanwhile.
+std::thread startThreadInsideWait(BufferUploader* uploader) {
     std::atomic<pid_t> waiterId{0};
-    BufferUploader* waited = uploader.get();
-    std::thread waiter([&waiterId, waited] {
+    std::thread waiter([&waiterId, uploader] {
         waiterId = gettid();
-        waited->wait();
+        uploader->wait();
     });
     testkit::join_or_abort(
         [&] {
@@ -103,6 +94,20 @@
             }
         },
         "the waiter never reached wait");
+    return waiter;
+}
+
+// The thread is held inside the copy of a batch while another thread waits
+// for that batch; then the uploader is destroyed. The waiter is released
+// and the destructor returns.
+TEST_F(BufferUploaderThreadTest, AnUploaderDestroyedWhileAThreadWaitsStops) {
+    Gate gate;
+    device.bufferMapHook = [&gate] { gate.arriveAndWait(); };
+    auto uploader = std::make_unique<BufferUploader>(&device);
+    uploader->submit(&worker, {upload});
+    gate.waitForArrival();
+
+    std::thread waiter = startThreadInsideWait(uploader.get());
 
     std::thread destroyer([&] { uploader.reset(); });
     gate.open();
